ornfig can only show a figure. When the textbook or its configuration is set up wrongly, a user or script cannot learn which figure file an item path leads to without a display and a window. Let `ornfig --locate ITEM-PATH` write that file's path on standard output and exit, with a failing status when the path cannot be determined or written. Mention it in `--help`.

Today main answers only --help and --version before GTK starts. Anything else goes on to the classic look, the session bus setup and the decode thread, and then to a window. The path of the figure file is computed inside the lambda given to decode_picture_ahead, by locate_figure_file, and is not reported anywhere in main. That call already runs on a thread of its own that takes nothing from GtkBackend, so the answer needs no display. The only thing missing is a way to ask for it.

The natural home for a new option is CommandAction, but parse_command_line is declared outside this program's main and probably serves other programs, for which locating a figure means nothing. I therefore recognise --locate in main, and only as argv[1]. The rest goes through parse_command_line again with argc - 1 and argv + 1, so joining split paths and dropping "--" work as they do for a normal start. The check comes after the existing one, so --locate followed by --help still gives the help. Because the argument also passes through figure_argument_as_meant, a misread Cyrillic name leads to the same file as it does when the figure is shown.

Take `ornfig --locate 'C:\Book\htm\f12_3.htm'`. Under the present lines, --locate is not an option, so the item path becomes `--locate C:\Book\htm\f12_3.htm` and the program goes on to open a window for it. With the new lines, the item path is `C:\Book\htm\f12_3.htm`, the path found for it is written with a newline, and the exit status is 0. `ornfig -- --locate` has "--" as argv[1], so it still treats --locate as an item path. What does change is that an item path beginning with the separate word --locate now needs "--" before it.

locate_figure_file can fail, and here there is no Toolkit to report a run-time error. I catch any exception, write one line on standard error and return 1. That line does not carry the underlying cause; a normal start should still show it. A failed write to standard output also gives 1, in line with answer_option. The output is a Windows path in UTF-8, since it is the path LoadPicture receives. It does not promise that the file exists, which is useful when the file is the thing missing. What an empty item path yields still has to be checked.

For the help, rewriting kUsage would change its msgid, and existing translations would stop applying to the whole text. I put the new paragraph in a separate marked text and append it, so only that paragraph shows in English until it is translated. A test should pin down that --locate prints the same path locate_figure_file returns and works without a display, that "--" before it keeps the old meaning, that --locate --help prints the help, and that a full output device gives status 1.

@@ -1,6 +1,8 @@
 // ornfig: shows one figure of the textbook, named by its item path.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "figure/config.h"
 #include "figure/frm1.h"
@@ -28,6 +30,32 @@
 See ornfig(1).
 )");
 
+// Shown after kUsage; a text of its own, so that kUsage keeps its translations.
+constexpr char kLocateUsage[] = N_(R"(
+ornfig --locate ITEM-PATH writes the path of the figure file that would be
+loaded for the item, as a Windows path in UTF-8, and opens no window.
+--locate is an option only as the first argument.
+)");
+
+// Answers --locate: the figure file for this item path, on standard output.
+// Returns the exit status: 0, or 1 with a line on standard error.
+int answer_locate(const orn::Text& given) {
+    std::string path;
+    try {
+        path = orn::to_utf8(
+            orn::figure::locate_figure_file(orn::figure::figure_argument_as_meant(given)));
+    } catch (...) {
+        std::fprintf(stderr, _("ornfig: cannot work out the figure file for '%s'\n"),
+                     orn::to_utf8(given).c_str());
+        return 1;
+    }
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("ornfig");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +65,11 @@
     // --help and --version are answered before GTK starts: they need no display.
     orn::CommandLine command = orn::parse_command_line(argc, argv);
     if (command.action != orn::CommandAction::run)
-        return orn::answer_option(command.action, "ornfig", _(kUsage), stdout);
+        return orn::answer_option(command.action, "ornfig",
+                                  std::string(_(kUsage)) + _(kLocateUsage), stdout);
+    // Nor does --locate. After "--" it is part of the item path.
+    if (argc > 1 && std::string_view(argv[1]) == "--locate")
+        return answer_locate(orn::parse_command_line(argc - 1, argv + 1).argument);
 
     orn::gtk::use_classic_look();
     orn::gtk::stay_off_missing_session_bus();
